The value edits mix scripts in locales with their own digits: Persian gets its decimal separator between Western digits, and a negative RPM ignores the locale's minus sign. Every value should use the locale's digits and sign, still without group separators, so the eight texts read consistently.

`OSC_Value_Text` builds the whole part and the fraction with `QString::number`, which always produces ASCII digits and knows nothing of the locale. The separator and the minus sign, however, come from `locale.decimalPoint()` and `locale.negativeSign()`. In a locale with its own digits the result is a mixture: 105 with two decimals under a Persian locale becomes an ASCII 1, the Persian separator and an ASCII 05. `OSC_Edit_Texts` has the related fault for the RPM, because `QString::number(s.RPM)` also writes an ASCII hyphen. Under a Swedish locale whose minus sign is U+2212, an RPM of -5 therefore gets a different sign from a negative gas time beside it.

`QLocale::toString` on an integer supplies both the digits and the sign, and it stays clear of floating point. Its drawback is that it inserts group separators by default, so a German RPM of 1234 would turn into 1.234. I therefore set `OmitGroupSeparator` on a copy of the locale, in one small helper that both functions use. Sending the RPM through `OSC_Value_Text` instead would be wrong, because that function rounds and the RPM is shown as a whole number.

The fraction needs care, because padding with `QLatin1Char('0')` would still put an ASCII zero in front of a localized digit. Writing the fraction one decimal place at a time avoids padding altogether: for 105 with a scale of 100, the places 10 and 1 give 0 and 5. It also does not depend on each digit being a single `QChar`, which is not true of every script. With no decimals the scale is 1, so the first place is 0 and the loop writes nothing.

With the new code, 105 under Persian is ۱٫۰۵, and under German it is still 1,05. A test should pin both, along with a fraction that starts with zero, a negative RPM under a locale with a U+2212 minus sign, and an ungrouped RPM of 1234 in German. Callers that use locales with ASCII digits and an ASCII hyphen get the same texts as today.

@@ -55,6 +55,17 @@
     return view;
 }
 
+namespace {
+
+// A whole number in the locale's own digits and minus sign, without group separators.
+QString Whole_Number_Text(int64_t number, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(qlonglong(number));
+}
+
+} // namespace
+
 QString OSC_Value_Text(int32_t value, int decimals, const QLocale& locale)
 {
     // Integer rounding: no binary fraction creeps into the digits shown.
@@ -69,10 +80,12 @@
     int64_t scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    QString text = QString::number(magnitude / scale);
-    // The padding keeps zeros after the separator: 105 with two decimals is 1 and "05".
+    QString text = Whole_Number_Text(magnitude / scale, locale);
     if (decimals > 0)
-        text += locale.decimalPoint() + QString::number(magnitude % scale).rightJustified(decimals, QLatin1Char('0'));
+        text += locale.decimalPoint();
+    // Digit by digit, zeros after the separator stay: 105 with two decimals is 1, then 0 and 5.
+    for (int64_t place = scale / 10; place > 0; place /= 10)
+        text += Whole_Number_Text(magnitude / place % 10, locale);
     if (value < 0 && magnitude != 0)
         text.prepend(locale.negativeSign());
     return text;
@@ -80,7 +93,7 @@
 
 std::array<QString, 8> OSC_Edit_Texts(const OSC_Sample& s, const QLocale& locale)
 {
-    return {QString::number(s.RPM),
+    return {Whole_Number_Text(s.RPM, locale),
             OSC_Value_Text(s.Gas_Time, 2, locale),
             OSC_Value_Text(s.Petrol_Time, 2, locale),
             OSC_Value_Text(s.Temp_Vap, 1, locale),
